When the program is asked to stop, the operators' file copies carry on regardless. Copying the selected vault rows and copying the send request's files to the share both run to their last file, and the firm route lists all its files and then starts its send. On a slow share this delays the shutdown. After a stop request, the file in hand should finish and no further one should start. Unreached vault rows keep their status, unreached share files count and show as failed, and the firm route sends nothing. The event log should say what a stopped vault copy or listing left undone.

Three loops in this code do one slow thing per file, and none of them asks whether the program is being stopped. The vault item goes from one selected row to the next, the share copy goes from one request line to the next, and the firm route calls the add-file routine for each name in `files`. Desktop already has `stopRequested()` for this purpose: its contract is that a long loop ends between two lines and leaves the rest undone. The flag behind it can be set from a signal handler, so it can change while one of these loops runs, even though no event is processed in between.

The right moment to test it is between two files. Breaking into a running `platform::copyFile` would need support from that function and could leave half a file on a share that someone else reads. Finishing the file in hand bounds the delay to one copy, and the row of that file gets its true outcome.

In the vault item, a plain `break` would be the shortest form, but then nobody learns how much was left. I would rather let the loop walk on and count the rows it would have copied. The test therefore belongs after the check for an empty id, so that a row with another destination, or with no id, is not counted as left out. A row counted this way is not touched at all: its status, colour and row data stay, which is accurate because nothing was tried for it. Adding these rows to `failed` would be wrong, because that number goes into the summary and stands for copies that went wrong.

The count goes into an event just ahead of the summary box. `vaultSummaryText` takes two numbers and belongs to another file, so the summary keeps its form and still speaks of finished attempts. The event is written only when the count is above zero, so an ordinary run reports nothing new. A stop that arrives during the last copy leaves nothing out and is also silent.

The share copy needs a different answer. Its rows belong to a send that is already under way, and the send preparation has probably marked them as going out. If the loop just ended, they would probably keep that look although no engine follows this copy. So a file reached after the stop takes the existing failure path: `ok` becomes false, the log line gives the reason, `m_shareFailed` grows, and the row found by the serial gets the failed status. This needs no new status text, and the operator can see which files did not go.

Counting them as failures also matters for the firm route, because `Tipul_For_Zandlor` reads these counters to pick its closing code. Suppose the request names three files and the stop comes during the first copy. At present all three are copied, which gives 3 copied and 0 failed. With the stop respected, the first copy finishes and the other two are refused, which gives 1 copied and 2 failed. The route then no longer takes a cut-off send for a complete one.

The failure path also raises a warning box per file. During a stop that box helps nobody, and the log line above it already holds the source and the reason, so I leave the box out for files refused because of the stop. A copy that was already running when the stop came and then fails still takes the normal path, because the flag is read once per file before the copy starts. The name check stays first, so a name that is not allowed keeps its own error text in the log.

In the firm route the test goes at the head of the loop over `files`, before any preset is written for the next file. Leaving the loop is not enough, though, because the code after it would go on towards the send with whatever was listed. A second test is needed once `Automatic_Run` is back at 0 and before `added` is examined. It also catches a stop that arrives during the last file. With five files and a stop during the second, all five are listed today; afterwards the event says that 2 of 5 were listed, provided both were accepted, and the route returns.

That return does not call `routeEnds`. The stop is carried out by the desktop itself, and a closing code such as "090" would claim that there was nothing to send. Rows already listed stay in the outgoing list unsent. I do not take them out again, because the add-file routine probably does more than insert a row. How the next start of the route treats a file that is already listed still has to be checked.

Tests should raise the stop from inside the work, for example from a stand-in add-file routine on its second call, and then expect two rows, no call of the send and one event about the stop. For the share, a stop set beforehand should leave the target folder empty, with every named row at the failed status and no box shown. For the vault item, the same set-up should leave the statuses as they were. Runs without a stop should give the same results as before.

@@ -386,14 +386,15 @@
 
 // Copies each selected vault row to the vault's share and notes the outcome in the row. A failed
 // row shows its box and the loop goes on, so one bad file doesn't hold up the others; the summary
-// at the end counts both kinds.
+// at the end counts both kinds. Once the program is asked to stop, no further copy starts: the rows
+// not reached keep their status, and an event gives their number.
 void OperatorSide::MNU_Shigur_Derech_Melovin_Click() {
     Desktop& d = m_desktop;
     DesktopState& s = d.state;
     d.enterProcedure("MNU_Shigur_Derech_Melovin_Click");
     Grid& out = s.VsOut;
     const std::string vaultDir = platform::mapWindowsPath(s.Vault_Share_Dir);
-    int copied = 0, failed = 0;
+    int copied = 0, failed = 0, leftOut = 0;
     for (int r = 1; r < out.rows(); ++r) {
         if (!out.isSelected(r)) continue;
         const std::string dest = trimBlanksTabs(out.text(r, OutCol::Destination));
@@ -404,6 +405,12 @@
         const std::string id = trimBlanksTabs(std::string_view(dest).substr(8));
         s.Chosen_Vault_Id = id;
         if (id.empty()) continue;
+        // The loop walks on after a stop only to count the vault rows it leaves out. They are no
+        // failures, since nothing was tried for them.
+        if (d.stopRequested()) {
+            ++leftOut;
+            continue;
+        }
         const std::string source = trimBlanksTabs(out.text(r, OutCol::Source));
         const std::string name = vaultFileName(id, trimBlanksTabs(out.text(r, OutCol::Serial)), trimBlanksTabs(out.text(r, OutCol::BureauName)), s.Own_User_Id);
         std::string error;
@@ -446,6 +453,10 @@
     out.clearSelection();
     out.setCurrentRow(out.rows() > 1 ? 1 : 0);
     outgoingSaved();
+    // The summary has room for finished attempts only, so the rows left out are told apart from it.
+    if (leftOut > 0)
+        d.Report_Event("0000", "W",
+                       "The vault copy was stopped - selected files not copied: " + std::to_string(leftOut));
     d.ui().message(platform::utf8ToCp1255(text::kVaultSummaryTitle), vaultSummaryText(copied, failed),
                    DialogIcon::Information, DialogButtons::Ok, DialogAnswer::Ok);
 }
@@ -506,6 +517,7 @@
 // Does the engine's sending by file copy: reads the request list PUTFILES.DAT, copies every named
 // file to the share under a name that carries size, date, time, plant and user, and sets the row's
 // status by serial. A failed file is logged and shown, and the loop goes on with the next line.
+// Once the program is asked to stop, the files not yet copied are only logged and marked as failed.
 void OperatorSide::Send_Files_To_Melovin_Share() {
     Desktop& d = m_desktop;
     DesktopState& s = d.state;
@@ -541,22 +553,32 @@
                 shareCopyName(name, fileSize(sourceDisk), date, time, s.Current_Mifal, user);
             const std::string targetPath = platform::joinPath(target, copyName);
             std::string error;
+            // Read once for each file: a stop that comes during the copy lets that copy finish. A
+            // file reached after the stop counts as failed, so its row shows that it did not go
+            // and the firm route doesn't take the send for a complete one.
+            const bool stopped = d.stopRequested();
             // The full copy name is tested as well as the file's own name, since it also takes in
             // date, time, plant and user.
             bool ok = platform::isSafeOutsideName(name) && platform::isSafeOutsideName(copyName);
-            if (!ok)
+            if (!ok) {
                 error = "the name is not allowed";
-            else
+            } else if (stopped) {
+                ok = false;
+                error = "the program is being stopped";
+            } else {
                 ok = platform::copyFile(platform::Cp1255Path::fromText(sourceDisk), platform::Cp1255Path::fromText(targetPath), error);
+            }
             std::string status = platform::utf8ToCp1255(text::kShareCopiedStatus);
             // These counters run on across calls. Tipul_For_Zandlor sets them to 0 before its send
             // and reads them afterwards to pick its closing code.
             ++(ok ? m_shareCopied : m_shareFailed);
             if (!ok) {
                 d.Write_Log("9201", "Share copy failed: " + source + " - " + error);
-                d.ui().message(platform::utf8ToCp1255(text::kShareCopyTitle),
-                               shareCopyFailedText(source, targetPath), DialogIcon::Warning, DialogButtons::Ok,
-                               DialogAnswer::Ok);
+                // No box for each file left while the program stops; the log line has it all.
+                if (!stopped)
+                    d.ui().message(platform::utf8ToCp1255(text::kShareCopyTitle),
+                                   shareCopyFailedText(source, targetPath), DialogIcon::Warning, DialogButtons::Ok,
+                                   DialogAnswer::Ok);
                 status = platform::utf8ToCp1255(text::kShareCopyFailedStatus);
             }
             const std::string serial = wordAfter(line, "!ID=");
@@ -674,6 +696,8 @@
     // Serials are collected, not row numbers, because each added row shifts the rows under it.
     std::set<std::string> added;
     for (const std::string& name : files) {
+        // The rest of the files wait in the folder; the route itself ends below.
+        if (d.stopRequested()) break;
         s.Automatic_Run = 1;
         s.Preset_Archive = 0;
         // The choices are set anew for each file, so nothing the add-file routine left behind from
@@ -695,6 +719,14 @@
     }
     d.Report_Event("0000", "I", std::to_string(files.size()) + " Zandlor files found in folder " + s.Zandlor_Folder);
     s.Automatic_Run = 0;
+    // No send starts once a stop was asked for. The desktop carries out the stop itself, so the
+    // route sets no trace code here. Rows already added stay in the list unsent.
+    if (d.stopRequested()) {
+        d.Report_Event("0000", "W",
+                       "The firm route was stopped with " + std::to_string(added.size()) + " of " +
+                           std::to_string(files.size()) + " files listed - nothing was sent");
+        return;
+    }
     if (added.empty()) {
         // Every file was refused (each said by the add-file routine): nothing to send.
         d.Report_Event("0000", "W", "No Zandlor file could be listed - nothing was sent");
